Resizing a SoftShadow paints its blurred picture again and uploads a new texture on every step, even when the box is so large that only the stretched middle should grow. Moving the offset of a shadow that is not hollow does the same, and so does widening a pill whose radius is far larger than its height. This makes animations pay for a Gaussian blur whose result has not changed. In these cases the existing picture should simply be stretched or moved. The shadow must look as it does now, including hollow ones and those without blur.

The code that prepares the shadow already knows that a large box needs no large picture. It computes `flat`, the side length from which the middle is uniform, bounds the box to that size, and lets the nine parts stretch the rest. What it does not do is draw the second conclusion: once both sides exceed `flat`, the bounded box is the same for every size, so the picture is the same too. It still calls `shadowMask`, perhaps `cutOut`, and `createTextureFromImage` on each pass.

An example shows the waste. I take a ratio of 1, a radius of 8, a blur of 10, a vertical offset of 4 and no hollow, and I assume that `shadowReach` returns 30 for this blur, since the shadow is described as reaching three times the blur. At 400 by 300 the present lines get `flat` as 2 * ceil(8 + 30 + 4), which is 84, and paint a box of 84 by 84. At 401 by 300 they get 84 again and paint that box again, only to place it one pixel wider.

The offset has a similar problem. It goes into `flat` unconditionally, although it affects the contents of the picture only when `cutOut` runs with `-offset`. For a shadow that is not hollow, the offset merely moves `corner`. In the example, changing the offset from 4 to 5 raises `flat` from 84 to 86, so even a comparison of the boxes would see a difference that the shadow itself does not have.

The third case is the radius. `ShadowBox` documents that at most half of the shorter side counts, but `flat` uses the full number. A pill of 600 by 40 with a radius of 999 gets a `flat` of 2058 with the same reach, so the box is never bounded. It is painted at its full width of 600, and each change of width needs another picture. If I limit the radius to half of the shorter side first, it becomes 20, `flat` becomes 100, and the painted box is 100 by 40 at any width from 100 upwards.

So I want to separate what the picture contains from where it is shown. A small `Picture` struct holds the box, sigma, colour, whether it is hollow, and where the hollow lies. It can paint itself and be compared. `NineParts` remembers the `Picture` behind its texture, and a new texture is made only if the wanted one differs. The placement is computed on every pass that gets this far, because it is just arithmetic and nine rectangles.

An alternative is to decide earlier, for instance by ignoring size changes above `flat` at the point where the geometry changes. I do not like that, because the rectangles still have to follow the new size, and the threshold would have to be worked out in a second place from the same properties. Comparing the finished description needs no such rule. It also covers offset changes and the pill without special cases.

With the new lines, the example gives a half side of ceil(8 + 30), which is 38, because `cut` stays zero for a shadow that is not hollow. The box is therefore 76 by 76 for both widths and for both offsets. If the image is larger than the box by 30 on every side, it is 136 by 136. At a width of 400 the shown width is 400 - 76 + 136, which is 460, and the left corner is at -30. At 401 the shown width is 461 and the corner stays at -30. Only the rectangles change between the two.

Leaving the offset out has one trap. With a radius of 0 and a blur of 0, the offset may be the only term that keeps `flat` above zero, depending on what `shadowReach` returns for a sigma of 0. An offset of 4 gives at least 8 today, whereas without it the box could shrink to nothing and there would be no image to make a texture from. I therefore keep the half side at one pixel or more, so the box is 2 by 2 at the smallest unless the item itself is smaller.

Hollow shadows need the offset to remain part of the picture, because the hole lies at a different place in the image when the offset changes. `cut` carries `-offset` in that case and still counts towards `flat`, as it does now. Resizing a large hollow shadow therefore reuses its picture, while moving its offset paints a new one. Boxes smaller than `flat` along a side that changes are also painted anew, since their contents really do differ.

The order in which textures are replaced matters. `setPicture` hands the new texture to all nine parts before it moves it into `m_texture`, which destroys the previous one, so no part is left pointing at a dead texture. I also store the size at that moment in `m_size`, so that later placements use the same number as the first one. A fresh `NineParts` has an empty `m_picture`, so its first comparison always fails and it gets a texture before `show` is called.

The comparison uses the equality of `QSizeF` and `QPointF`, which tolerates tiny rounding differences. That is harmless here, since such differences are far below a pixel. A change of the device pixel ratio scales sigma and the radius, so it normally produces a different `Picture`. If both are zero, the picture may be reused, which is right because `show` gets the new ratio anyway. Since the code calls `std::ceil` and `std::abs`, I include `<cmath>` directly, next to `<optional>`.

A test should grab a shadow that was resized from one large size to another and compare it with one created at the final size. The same comparison is worth making for a moved offset, both plain and hollow, and for a pill with an oversized radius that is widened. A case with no blur, no radius and a nonzero offset pins down the lower limit of the box. The grain of the noise may fall differently in a smaller picture, so comparisons with stored images probably need a small tolerance.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmor {
 
 namespace {
+
+/// All that decides what the picture of a shadow contains, in device pixels. Where it is shown and
+/// how far its middle is stretched is not part of it.
+struct Picture {
+    ShadowBox box;
+    qreal sigma = 0;
+    QColor color;
+    bool hollow = false;
+    QPointF cut; ///< From the shadow's centre to that of the hollow; zero without one.
+
+    bool operator==(const Picture &other) const
+    {
+        return box.size == other.box.size && box.radius == other.box.radius &&
+               sigma == other.sigma && color == other.color && hollow == other.hollow &&
+               cut == other.cut;
+    }
+
+    QImage paint() const
+    {
+        QImage image = shadowMask(box, sigma, color);
+        if (hollow)
+            cutOut(image, box, cut);
+        return image;
+    }
+};
 
 /// One picture in nine parts, of which the middle row and column are stretched. Qt's own node for
 /// this mixes units at fractional scales on the software renderer.
@@ -27,10 +54,25 @@
         }
     }
 
-    /// Shows `texture` in the rectangle `place` of device pixels, `ratio` of which are one unit.
-    void show(std::unique_ptr<QSGTexture> texture, const QRectF &place, qreal ratio)
+    /// Whether the parts hold `picture` already.
+    bool has(const Picture &picture) const { return m_picture == picture; }
+
+    QSizeF pictureSize() const { return m_size; }
+
+    /// Takes `picture`, painted on `texture`. A call of show() has to follow.
+    void setPicture(const Picture &picture, std::unique_ptr<QSGTexture> texture)
     {
-        const QSizeF size = texture->textureSize();
+        for (auto *part : m_parts)
+            part->setTexture(texture.get());
+        m_size = texture->textureSize();
+        m_texture = std::move(texture);
+        m_picture = picture;
+    }
+
+    /// Shows the picture in the rectangle `place` of device pixels, `ratio` of which are one unit.
+    void show(const QRectF &place, qreal ratio)
+    {
+        const QSizeF size = m_size;
         const auto from = cuts(0, size.width(), size.width());
         const auto fromRows = cuts(0, size.height(), size.height());
         const auto to = cuts(place.left(), place.width(), size.width());
@@ -38,13 +80,11 @@
         for (size_t i = 0; i < m_parts.size(); ++i) {
             const size_t x = i % 3;
             const size_t y = i / 3;
-            m_parts[i]->setTexture(texture.get());
             m_parts[i]->setSourceRect(
                 {QPointF(from[x], fromRows[y]), QPointF(from[x + 1], fromRows[y + 1])});
             m_parts[i]->setRect(
                 {QPointF(to[x], toRows[y]) / ratio, QPointF(to[x + 1], toRows[y + 1]) / ratio});
         }
-        m_texture = std::move(texture);
     }
 
 private:
@@ -58,6 +98,8 @@
 
     std::array<QSGImageNode *, 9> m_parts{};
     std::unique_ptr<QSGTexture> m_texture;
+    QSizeF m_size; ///< Of the texture.
+    std::optional<Picture> m_picture; ///< What the texture shows.
 };
 
 } // namespace
@@ -93,22 +135,31 @@
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const QSizeF full = size() * ratio;
     const QPointF offset = QPointF(m_offsetX, m_offsetY) * ratio;
-    const qreal sigma = m_blur * ratio;
-    const qreal radius = m_radius * ratio;
-    // From this size on the middle is flat, and only the nine parts' middle grows.
-    const qreal flat = 2 * std::ceil(radius + shadowReach(sigma) +
-                                     std::max(std::abs(offset.x()), std::abs(offset.y())));
-    const ShadowBox box{full.boundedTo({flat, flat}), radius};
-    QImage image = shadowMask(box, sigma, m_color);
+    Picture picture;
+    picture.sigma = m_blur * ratio;
+    picture.color = m_color;
+    picture.hollow = m_hollow;
+    // Without a hollow the offset only moves the picture.
     if (m_hollow)
-        cutOut(image, box, -offset);
+        picture.cut = -offset;
+    // A larger radius would not count, but make the picture larger than it has to be.
+    picture.box.radius = std::min({m_radius * ratio, full.width() / 2, full.height() / 2});
+    // From this size on the middle is flat, and only the nine parts' middle grows. Something has to
+    // be left to stretch even if there is neither radius nor blur.
+    const qreal shift = std::max(std::abs(picture.cut.x()), std::abs(picture.cut.y()));
+    const qreal half = std::ceil(picture.box.radius + shadowReach(picture.sigma) + shift);
+    const qreal flat = 2 * std::max(half, 1.0);
+    picture.box.size = full.boundedTo({flat, flat});
+    if (!node->has(picture)) {
+        std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(
+            picture.paint(), QQuickWindow::TextureHasAlphaChannel));
+        node->setPicture(picture, std::move(texture));
+    }
 
-    const QSizeF shown = full - box.size + image.size();
+    const QSizeF shown = full - picture.box.size + node->pictureSize();
     const QPointF corner =
         QPointF(full.width() - shown.width(), full.height() - shown.height()) / 2 + offset;
-    std::unique_ptr<QSGTexture> texture(
-        window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-    node->show(std::move(texture), QRectF(corner, shown), ratio);
+    node->show(QRectF(corner, shown), ratio);
     return node;
 }
 
